The chain test under Wine covers a middle process that exits while its child burns on, but only for a watch on the process above it. The sampler also promises that a tree whose own root exits goes on with the processes that root started, and ends once the last of them has gone. This test never checks that promise against real processes. Extend the chain test so that the middle is watched too, in the same ticks and from the same process list as the existing watch, and keep every present check.

The chain test starts root, middle and leaf, attaches one tree to the root, and lets the middle exit on an event. It then checks that the leaf is still a member, that its processor time is counted, and that `processCount` is 2. In that arrangement the process that disappears is always an inner node. The process that was handed to `AttachWatchedTree` is still running when these checks are made, so nothing in the test looks at a tree that has lost its own root.

The sampler's header treats that second situation as a case of its own. When the root exits first, the tree goes on with the processes it started and `rootGone` is set, and `SampleWatchedTree` returns 0 only when the root and every process that joined have exited. For a user this is the launcher case: the watched program starts a worker and quits, and the PC must stay awake for the worker. That is worth checking with real process exits, because it depends on when the system's list drops a process.

The existing chain already contains the needed scenario. Seen from the middle, the middle is the root and the leaf is its only child. If I attach a second tree to the middle, the one event that orphans the leaf for the first watch also removes the root of the second. I prefer this to a separate test with its own chain, which would repeat the startup polling, the event and the one-second measurement, and would lengthen the run for no extra coverage.

Two watches need two trees and two samples, while `Engine` holds exactly one of each, with `Cpu()` and `Member()` reading them directly. A second `Engine` would bring a second sampler and a second system query, so the trees could not share a process list. I therefore move the tree, the sample and those two functions into a small `Watch` struct and let `Engine` derive from it. Every existing use such as `e.tree`, `e.sample` or `e.Cpu()` keeps its spelling and its meaning, and the second watch is simply another `Watch`.

The sampler offers a round for this purpose: `BeginSamplerRound` takes one process list, which every tree sampled until `EndSamplerRound` shares. I sample both trees inside such a round, through a helper called `SampleBoth`. It returns true only when a list was taken and both calls to `SampleWatchedTree` returned 1. The requirement that the first tree is still alive is thus kept, and the second tree gets the same one. Calling the sampler twice without a round would also work, but then the two watches could see different lists, and the sharing would go untested here.

The moment of attaching matters. The polling loop leaves `leaf` nonzero only after a child of the middle has appeared, so by then the middle has run far enough to start a process, and it is waiting for the event that the test has not set yet. Attaching to it right there should be safe. The leaf may still be starting up, which the existing comment already warns about, so the waiting loop now also requires that the second tree holds the leaf before it stops. Otherwise the middle could exit before the leaf had joined, and the test would then examine an unrelated race.

Before the middle exits, I pin down two facts about the second tree. Its `rootGone` is still false, so that the later true value is a real transition. It also does not contain the chain's root process, because membership follows children and not parents. The second fact is useful precisely because both trees are sampled from one list: if marks made for the first tree leaked into the second, the root's pid would show up there.

After the exit, take a leaf that gets a full core for one second. `cpuTime` and `elapsed` are then both about 10,000,000 units of 100 ns, and `Cpu()` gives about 1000. On a loaded machine that grants a fifth of a core, `cpuTime` is about 2,000,000 and the result is 200, still above the bound of 150. If the leaf is not counted, the result is 0. At present only the first watch is held to this bound; the second watch now is as well, because it measures the same leaf.

The process counts show the difference between the two watches. With the root and the leaf running and the middle gone, the first tree reports 2, as the present check demands. The second tree must report 1, since only the leaf remains of it. I also assert that `rootGone` is false on the first tree and true on the second. A flag that was set for any exited member, and not just for the root, would fail the first of these.

The last step is the end of the second tree. `KillPid` from the test support header terminates the leaf and waits for it, after which the middle's tree has no process left and the next sample must return 0. I make no claim about the first tree at this point, because whether the chain's root stays alive once the leaf has been killed depends on the helper program, and that would have to be checked there.

A process can remain in the system's list for a moment after its handle is signalled, and the test already polls for this with the middle. The same wait is now needed for the leaf, so I give the loop a name, `WaitUntilUnlisted`, and use it twice. It keeps the limit of 50 rounds of 100 ms and, like the present loop, does not fail by itself. If a process never left the list, the checks that follow would probably report it.

No existing check becomes weaker. The first tree's membership, processor time and count are asserted with the same bounds, and only the way its samples are taken changes. The new expectations rest on the sampler's documented contract, not on Wine's timing, and the running time grows only by the leaf's termination and the short wait for it to leave the list.

@@ -18,13 +18,26 @@
 
 namespace {
 
-struct Engine {
+// One watched tree and the last sample taken of it.
+struct Watch {
+    std::unique_ptr<WatchedTree> tree = std::make_unique<WatchedTree>();
+    ActivitySample sample{};
+
+    uint32_t Cpu() const {
+        return sample.elapsed ? static_cast<uint32_t>(sample.cpuTime * 1000 / sample.elapsed) : 0;
+    }
+    bool Member(uint32_t pid) const {
+        return std::find(tree->memberPids, tree->memberPids + tree->memberCount, pid) !=
+               tree->memberPids + tree->memberCount;
+    }
+};
+
+// The platform, the evaluator and a first watch.
+struct Engine : Watch {
     std::unique_ptr<ProcessSampler> sampler = std::make_unique<ProcessSampler>();
-    std::unique_ptr<WatchedTree> tree = std::make_unique<WatchedTree>();
     std::unique_ptr<ActivityEvaluator> evaluator = std::make_unique<ActivityEvaluator>();
     SystemProcessQuery query{};
     LimitTable limits{};
-    ActivitySample sample{};
 
     Engine() {
         InitProcessPlatform(sampler.get(), &query);
@@ -32,13 +45,6 @@
         ResetEvaluator(evaluator.get(), &limits);
     }
     ~Engine() { FreeProcessPlatform(&query); }
-    uint32_t Cpu() const {
-        return sample.elapsed ? static_cast<uint32_t>(sample.cpuTime * 1000 / sample.elapsed) : 0;
-    }
-    bool Member(uint32_t pid) const {
-        return std::find(tree->memberPids, tree->memberPids + tree->memberCount, pid) !=
-               tree->memberPids + tree->memberCount;
-    }
 };
 
 // The pids of the processes whose parent is `parent`, from a fresh system snapshot.
@@ -63,10 +69,28 @@
     return false;
 }
 
+// Gives the system's list up to five seconds to let go of a process that has exited.
+void WaitUntilUnlisted(ProcessSampler* sampler, uint32_t pid) {
+    for (int i = 0; i < 50 && Listed(sampler, pid); i++) {
+        Sleep(100);
+    }
+}
+
+// One tick of the engine's watch and of `other`, both from the one process list of a round.
+// True when the list was taken and both trees still have a process.
+bool SampleBoth(Engine* e, Watch* other) {
+    bool listed = BeginSamplerRound(e->sampler.get()) > 0;
+    int32_t first = SampleWatchedTree(e->sampler.get(), e->tree.get(), &e->sample);
+    int32_t second = SampleWatchedTree(e->sampler.get(), other->tree.get(), &other->sample);
+    EndSamplerRound(e->sampler.get());
+    return listed && first == 1 && second == 1;
+}
+
 TEST(TreeWine, AChildOutlivesItsParentAndStaysWatched) {
     Engine e;
+    Watch inner;
     // root -> middle -> leaf; the middle exits when the test sets the event, while the leaf
-    // burns on.
+    // burns on. The engine watches the root and `inner` the middle, so `inner` loses its root.
     HANDLE middleGo = CreateEventW(nullptr, TRUE, FALSE, L"Local\\PellacordTreeTestMiddle");
     ASSERT_NE(middleGo, nullptr);
     PROCESS_INFORMATION root = StartHelper(L"spawner.exe", L"chain 120000 Local\\PellacordTreeTestMiddle");
@@ -83,17 +107,20 @@
         }
     }
     ASSERT_NE(leaf, 0u) << "the chain did not start";
+    ASSERT_EQ(AttachWatchedTree(e.sampler.get(), inner.tree.get(), middle), 1);
     // Sampled at once, while the leaf may still be starting up: it joins once its creation
     // time is real.
     bool both = false;
     for (int i = 0; i < 100 && !both; i++) {
-        ASSERT_EQ(SampleWatchedTree(e.sampler.get(), e.tree.get(), &e.sample), 1);
-        both = e.Member(middle) && e.Member(leaf);
+        ASSERT_TRUE(SampleBoth(&e, &inner));
+        both = e.Member(middle) && e.Member(leaf) && inner.Member(leaf);
         if (!both) {
             Sleep(100);
         }
     }
     EXPECT_TRUE(both);
+    EXPECT_FALSE(inner.tree->rootGone);
+    EXPECT_FALSE(inner.Member(root.dwProcessId)) << "the parent of a watched process joined its tree";
 
     // Once the middle has gone, the leaf is still measured, burning its core.
     HANDLE middleProcess = OpenProcess(SYNCHRONIZE, FALSE, middle);
@@ -102,17 +129,27 @@
     EXPECT_EQ(WaitForSingleObject(middleProcess, 10000), WAIT_OBJECT_0);
     CloseHandle(middleProcess);
     CloseHandle(middleGo);
-    for (int i = 0; i < 50 && Listed(e.sampler.get(), middle); i++) {
-        Sleep(100);  // the system's list lets go of the exited middle
-    }
-    ASSERT_EQ(SampleWatchedTree(e.sampler.get(), e.tree.get(), &e.sample), 1);
+    WaitUntilUnlisted(e.sampler.get(), middle);
+    ASSERT_TRUE(SampleBoth(&e, &inner));
     Sleep(1000);
-    ASSERT_EQ(SampleWatchedTree(e.sampler.get(), e.tree.get(), &e.sample), 1);
+    ASSERT_TRUE(SampleBoth(&e, &inner));
     EXPECT_FALSE(e.Member(middle));
     EXPECT_TRUE(e.Member(leaf)) << "the orphaned leaf dropped out of the tree";
     // A core's work, or the share of one a loaded machine leaves it; uncounted, it reads 0.
     EXPECT_GT(e.Cpu(), 150u) << "the leaf's work is not counted";
     EXPECT_EQ(e.sample.processCount, 2);
+    EXPECT_FALSE(e.tree->rootGone);
+
+    // The watch on the middle has lost its root and goes on with the leaf alone.
+    EXPECT_TRUE(inner.tree->rootGone);
+    EXPECT_TRUE(inner.Member(leaf)) << "the leaf left the tree together with its root";
+    EXPECT_GT(inner.Cpu(), 150u) << "the leaf's work is not counted once the root has gone";
+    EXPECT_EQ(inner.sample.processCount, 1);
+
+    // That tree is empty once the leaf has exited too.
+    KillPid(leaf);
+    WaitUntilUnlisted(e.sampler.get(), leaf);
+    EXPECT_EQ(SampleWatchedTree(e.sampler.get(), inner.tree.get(), &inner.sample), 0);
 
     EndHelpers();
     CloseHandle(root.hThread);
